The label tests do not really check where a jump lands. The landing check after `jump_to_label` compares `script_pos` with a lookup that moves `script_pos` itself, so it passes wherever the jump went. The jump through a string variable's name has no landing check.

Looking up a text's offset should leave the script position alone, and these checks should fail when a jump lands wrongly. Please also cover landings for the different label line forms, for a jump by table row, for a quoted string parameter and for a full label table. Engine behaviour stays as it is.

The weak point is `offset_of`. It calls `engine.seek(text)`, which moves `script_pos` to the text, and then returns `script_pos`. Its comment admits the move and leaves it to the caller to set the old position again. That is harmless when the other side of a comparison is a value from the label table, but it is not harmless when the other side is `script_pos` itself.

The check after the jump to `"SCENE1"` is exactly that case: `EXPECT_EQ(engine.state().script_pos, offset_of(engine, "end"))`. GoogleTest's comparison takes its operands by const reference, and `script_pos` is a plain member, so the macro holds a reference to the live field and not a copy. Both arguments are evaluated before the comparison reads anything. By then `offset_of` has already moved the field to `end`, so the check compares the moved field with the value just returned from it. The evaluation order of the arguments makes no difference.

Take the script `*Scene1\nend\n`, where `end` starts at offset 8, and suppose that `jump_to_label` did nothing at all. `script_pos` is 0 before the jump and still 0 after it. With the present helper, the lookup sets it to 8 and returns 8, so the check sees 8 and 8 and passes. With a helper that puts the position back, the check sees 0 and 8 and fails, as it should. A correct jump gives 8 and 8 in both versions, but only in the second does that say anything about the jump.

I could copy `script_pos` into a local before each comparison and leave the helper alone. That repairs one line, but the natural way to write the check stays a trap, and I am about to write several more of these checks. Saving the position in `offset_of` and restoring it after the seek removes the cause, and the obvious form of the assertion becomes sound. The comment has to change as well, because it describes the move as the helper's behaviour. I want the new one to give the reason for the restore, since the restore looks superfluous otherwise.

Restoring could only hurt a test that relied on being left at the text it looked up. The old comment warns about the move as a nuisance and does not offer it as a service, and the helper returns the offset, so a test that wants to stand there can assign it. The remaining uses are still worth checking for this, but I expect none to depend on it.

With the helper sound, the missing landing checks can be added. The end of `JumpsByAnyCaseAndByString` reads `ScEnE1` through `$3`, jumps with it and then stops. The comment there says that ignoring case is left to the jump, yet the only thing the last call shows is that the jump raises no error. Its script is `$3\n*Scene1\nend\n`, so the landing is `end` at offset 11, and the position before the jump lies inside or just behind `$3`. A jump that stayed put would therefore be caught.

The next gap is the shape of the label line. A label points at whatever follows its name on the line, or else at the next line. I want jumps checked against that rule and not just the stored rows, so one test jumps to a plain label, one with a trailing comment, two labels sharing a line and one with blanks around it. In `*Start\nfirst\n...` the jump to `start` has to land on `first` at offset 7, and `one` has to land on `*Two`. Each case starts from 0, and none of the expected texts is at 0. The label log is checked in the same loop, because a jump also records the name.

`jump_to_label_row` is declared as the same jump for a row found before, so it belongs beside the jump by name. I look the row up in yet another case, reset the position to 0 and expect `end` again. The reset matters here too, because the previous jump has already left the position at `end` and a row jump that did nothing would otherwise pass.

For parameters, the error cases show that a quoted string without a leading `*` is refused, which implies that one with it is a valid label. I read `"*ScEnE1"` with `read_label` and jump with the result. I do not pin the case of the returned name, since nothing I rely on states it for a quoted literal; the landing is what counts.

Finally, `TenThousandLabelsFit` only counts rows, so it does not show that labels at the far end can be reached. Jumping to `L9998` must land on the line `*l9999`, which occurs once in that script because the numbering stops at 9999. I pick the last label but one so that there is a text to land on. All of these expectations follow from how labels are already described, so the engine itself should need no change.

@@ -17,11 +17,14 @@
     return row ? engine.state().labels.rows[*row].position : -1;
 }
 
-// Moves script_pos to the text it looks for, so a caller that needs the old position has to set it
-// again.
+// Where `text` starts in the loaded script. script_pos is put back after the search: EXPECT_EQ
+// takes its arguments by reference, so a moved script_pos would be compared with itself.
 int32_t offset_of(TestEngine& engine, const std::string& text) {
+    const int32_t before = engine.state().script_pos;
     engine.seek(text);
-    return engine.state().script_pos;
+    const int32_t offset = engine.state().script_pos;
+    engine.state().script_pos = before;
+    return offset;
 }
 
 TEST(Labels, PositionIsNextLineOrWhatFollowsTheName) {
@@ -69,6 +72,28 @@
               (std::vector<std::string>{"START", "A", "X", "Y", "MID", "IND"}));
 }
 
+TEST(Labels, JumpLandsWhereEachLabelFormPoints) {
+    struct Case {
+        std::string name, landing;
+    };
+    TestEngine engine;
+    engine.load("*Start\nfirst\n*a ; comment\n*One *Two\ntext\n  *Ind\t\nend\n");
+    std::vector<Case> cases = {
+        {"start", "first"},
+        {"A", "; comment"},
+        {"one", "*Two"},
+        {"TWO", "text"},
+        {"ind", "end"},
+    };
+    for (const Case& c : cases) {
+        // None of the landings is at 0, so a jump that leaves the position alone is caught.
+        engine.state().script_pos = 0;
+        jump_to_label(engine.state(), c.name);
+        EXPECT_EQ(engine.state().script_pos, offset_of(engine, c.landing)) << c.name;
+        EXPECT_TRUE(namelog_contains(engine.state().label_log, c.name)) << c.name;
+    }
+}
+
 TEST(Labels, JumpsByAnyCaseAndByString) {
     TestEngine engine;
     engine.load("*Scene1\nend\n");
@@ -76,6 +101,12 @@
     jump_to_label(engine.state(), "SCENE1");
     EXPECT_EQ(engine.state().script_pos, offset_of(engine, "end"));
     EXPECT_TRUE(namelog_contains(engine.state().label_log, "scene1"));
+    // A row found before leads to the same place as the name.
+    std::optional<int32_t> row = find_label(engine.state().labels, "sCeNe1");
+    ASSERT_TRUE(row.has_value());
+    engine.state().script_pos = 0;
+    jump_to_label_row(engine.state(), *row);
+    EXPECT_EQ(engine.state().script_pos, offset_of(engine, "end"));
     engine.state().variables.strings[3] = "*ScEnE1";
     engine.dir().write_script("0.txt", "$3\n*Scene1\nend\n");
     engine.load_files();
@@ -85,6 +116,7 @@
     // case is kept, so ignoring case is left to the jump.
     EXPECT_EQ(read_label(engine.state()), "ScEnE1");
     jump_to_label(engine.state(), "ScEnE1");
+    EXPECT_EQ(engine.state().script_pos, offset_of(engine, "end"));
 }
 
 TEST(Labels, ScanErrors) {
@@ -119,6 +151,11 @@
     TestEngine engine;
     engine.load(script);
     EXPECT_EQ(engine.state().labels.rows.size(), 10000u);
+    // The far end of a full table can be reached too. The last label but one is taken because a
+    // text follows it to land on.
+    engine.state().script_pos = 0;
+    jump_to_label(engine.state(), "L9998");
+    EXPECT_EQ(engine.state().script_pos, offset_of(engine, "*l9999"));
 }
 
 TEST(Labels, MissingLabelNamesItAsGiven) {
@@ -129,6 +166,16 @@
     EXPECT_EQ(outcome.title, "ラベルエラー");
     // The script says *MisSing, but the report shows the name in lower case.
     EXPECT_EQ(outcome.text.substr(0, outcome.text.find("\n\n")), "ラベル*missingは存在しません");
+}
+
+TEST(Labels, QuotedStringLeadsToItsLabel) {
+    TestEngine engine;
+    // With a leading `*` a quoted string is a label parameter like any other.
+    engine.load("\"*ScEnE1\"\n*Scene1\nend\n");
+    engine.state().script_pos = 0;
+    std::string name = read_label(engine.state());
+    jump_to_label(engine.state(), name);
+    EXPECT_EQ(engine.state().script_pos, offset_of(engine, "end")) << name;
 }
 
 TEST(Labels, ParameterForms) {
